The library column benchmarks print one mean time per row, but each row mixes two kinds of step: typing in the filter and clearing it, or going down the list and back up. When one direction is much slower than the other, the mean describes neither, and a single slow step disappears in it.

For the filter, scroll and arrow rows, report the typical and the slowest step of each direction separately, next to the existing time and memory figures. The steps, their order and their number should stay as they are. The comment at the top should explain the new figures.

The three benchmarks share one pattern. Each iteration performs one step, calls `drain()` so that the event loop does its work, and then turns around now and then. `BM_FilterKey` flips its `narrow` flag after every key, while `BM_ScrollStep` and `BM_ArrowKey` compute their direction from `(step++ / 20) % 2`. The benchmark library divides the total by the iteration count, so the printed time is the mean over both directions.

For the filter that mean is hard to read. The header comment says that "g" leaves a tenth of the songs and that BackSpace shows every song again. Those are different jobs: at 20000 songs one ends with about 2000 rows in the list and the other with 20000. Nothing in the output tells me which of the two a regression came from.

Take invented figures for `BM_FilterKey`, which runs 20 iterations: ten narrowing keys at 2 ms each and ten widening keys at 30 ms each. The present code prints 16 ms, a time that no key took. If widening improves to 20 ms while narrowing worsens to 12 ms, it still prints 16 ms, and two real changes cancel out.

Scrolling and arrow keys have a second problem, the single slow step. Suppose 39 of the 40 steps take 1 ms and one upward step takes 41 ms. The mean is 2 ms, which looks harmless, although a hitch of 41 ms is just what a user feels. So I want the slowest step as well as a typical one.

For the typical value I choose the median of each direction. A mean per direction would still be pulled up by one outlier, and the first key of a run is probably such an outlier because it warms caches. With the worst step reported next to it, the outlier is shown in its own counter and does not blur the typical one. In the scroll example, the median is 1000 microseconds both ways, and the upward worst is 41000.

One alternative is to split each benchmark into two, for instance one for narrowing and one for widening. A narrowing key needs a full list before it, so every iteration would have to restore the state outside the timed part with `PauseTiming` and `ResumeTiming`. It would also double the number of rows, each building its own window and library. Recording times inside the existing loop costs far less and leaves the measured sequence alone.

The loops also repeat the turning logic in two forms, a flag and a counter. I put it in one small class, `TurningSteps`, which takes the length of a run and the two direction names. A run length of 1 gives the filter's strict alternation, and a run length of 20 gives the twenty down and twenty up of the other two. The expression `(taken_ / run_) % 2 == 0` yields true, false, true for a run length of 1, just as `narrow` does today, and for 20 it is the present formula.

Each step is passed as a callable that receives the direction. `take` starts a `QElapsedTimer`, runs the step, drains the event loop and stores the elapsed time under the direction it went. The drain belongs inside the timed span, because the header defines the time as the key plus everything the event loop then does. Leaving it out would measure little more than event delivery and would not be comparable with the printed mean. The timer's header is probably included already, which I have to check.

The extra work inside the timed iteration is two clock reads and a `push_back` of a double. The vectors may reallocate a few times in 20 or 40 iterations, but the element is added after the elapsed time has been read, so the per-direction figures do not include it. The library's own mean does include it, and against steps that involve layout and painting this is negligible.

I report microseconds rather than milliseconds. As far as I know, the benchmark library's console output gives small counter values an SI suffix, so 0.85 ms would appear as 850m, which invites misreading. In microseconds the same value reads 850. The suffix `_us` in the counter names keeps the unit clear beside the main time column, which stays in milliseconds.

The number of samples per direction is even, ten for the filter and twenty for the others, so the median is the mean of the two middle values. I handle an odd count too, since someone may change `Iterations`. A direction that was never taken, for example after `Iterations` drops to 20 in the scroll benchmark, has no samples. It then reports no counters, because a zero would look like a measurement and `back()` on an empty vector is undefined.

`report` gains the steps as a third argument, so all the counters are still set in one place after the loop. The `rss_mb_per_1000` line is unchanged, so anyone comparing that figure over time keeps it under the same name. The registrations with their arguments and fixed iteration counts also stay, so the benchmark filters in use keep selecting the same rows.

The header comment needs more than an added sentence. It says the wheel goes "alternately down and up", while the loop goes twenty steps one way before it turns, and the arrow text is equally loose. Since the new counters are named after directions, a reader needs the real order. I correct both descriptions and explain the median and worst counters before the memory counter.

There is no unit test to write for a benchmark, but one run of each kind should confirm a few things. The filter rows should show the narrow and widen counters, and the scroll and arrow rows the down and up ones. Each worst value must be at least its median. The average of all the samples should also come out close to the printed time, because both cover the same steps; a large gap would mean that the step timer misses part of the work.

@@ -4,10 +4,15 @@
 //   BM_FilterKey/<songs>  one key in the filter field, alternately "" -> "g" (a tenth of the songs
 //                         stay) and BackSpace (every song shows again); the time is the key and
 //                         everything the event loop then does until it is idle.
-//   BM_ScrollStep/<songs> one wheel step down the list, alternately down and up.
-//   BM_ArrowKey/<songs>   one Down (then Up) in the list, which chooses the song it lands on.
+//   BM_ScrollStep/<songs> one wheel step in the list: twenty down, then twenty up.
+//   BM_ArrowKey/<songs>   one arrow key in the list, which chooses the song it lands on: twenty
+//                         Down, then twenty Up.
 //
-// Counters: rss_mb_per_1000 (resident memory the window's list holds for a thousand songs:
+// The time of a row is the mean over its steps in both directions. Its counters tell the two
+// apart, in microseconds, the event loop's work after each step included: narrow_us and widen_us
+// (FilterKey) or down_us and up_us (ScrollStep, ArrowKey) are the median step of that direction;
+// narrow_worst_us, widen_worst_us, down_worst_us and up_worst_us are its slowest step.
+// Also rss_mb_per_1000 (resident memory the window's list holds for a thousand songs:
 // resident memory with the library shown less without it, over the songs in thousands; true
 // only for the first row a process runs, as freed memory is reused: run one row at a time,
 // e.g. --benchmark_filter=FilterKey/20000).
@@ -33,8 +38,13 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace ostinel {
@@ -93,8 +103,57 @@
     QWidget* listView() { return window->findChild<QScrollArea*>(QStringLiteral("songList")); }
 };
 
-void report(benchmark::State& state, const ListRig& rig) {
+/// How long each step in one direction took, in microseconds.
+struct StepTimes {
+    std::string name;
+    std::vector<double> times;
+
+    /// The median and the slowest step as counters; none when no step went this way.
+    void report(benchmark::State& state) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool even = sorted.size() % 2 == 0;
+        state.counters[name + "_us"] = even ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+        state.counters[name + "_worst_us"] = sorted.back();
+    }
+};
+
+/// Steps that go one way `run` times, then back `run` times, and so on, each direction timed
+/// apart: their common mean would hide a slow direction behind a fast one.
+class TurningSteps {
+public:
+    TurningSteps(int run, std::string there, std::string back)
+        : run_(run), there_{std::move(there), {}}, back_{std::move(back), {}} {}
+
+    /// Calls `step` with true on the way there and false on the way back; its time is the step
+    /// and everything the event loop then does.
+    template <typename Step>
+    void take(Step step) {
+        const bool there = (taken_++ / run_) % 2 == 0;
+        QElapsedTimer timer;
+        timer.start();
+        step(there);
+        drain();
+        const double microseconds = double(timer.nsecsElapsed()) / 1000.0;
+        (there ? there_ : back_).times.push_back(microseconds);
+    }
+    void report(benchmark::State& state) const {
+        there_.report(state);
+        back_.report(state);
+    }
+
+private:
+    int run_;
+    int taken_ = 0;
+    StepTimes there_;
+    StepTimes back_;
+};
+
+void report(benchmark::State& state, const ListRig& rig, const TurningSteps& steps) {
     state.counters["rss_mb_per_1000"] = rig.listMegabytes / (double(state.range(0)) / 1000.0);
+    steps.report(state);
 }
 
 void BM_FilterKey(benchmark::State& state) {
@@ -102,17 +161,11 @@
     QLineEdit* filter = rig.sidebar().filterField();
     filter->setFocus();
     drain();
-    bool narrow = true;
+    TurningSteps steps(1, "narrow", "widen");
     for (auto _ : state) {
-        if (narrow) {
-            QTest::keyClick(filter, Qt::Key_G);
-        } else {
-            QTest::keyClick(filter, Qt::Key_Backspace);
-        }
-        drain();
-        narrow = !narrow;
-    }
-    report(state, rig);
+        steps.take([&](bool narrow) { QTest::keyClick(filter, narrow ? Qt::Key_G : Qt::Key_Backspace); });
+    }
+    report(state, rig, steps);
 }
 BENCHMARK(BM_FilterKey)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -120,16 +173,16 @@
     ListRig rig(static_cast<int>(state.range(0)));
     QWidget* viewport = static_cast<QScrollArea*>(rig.listView())->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    int step = 0;
+    TurningSteps steps(20, "down", "up");
     for (auto _ : state) {
-        // Twenty steps down, then twenty up.
-        const int delta = (step++ / 20) % 2 == 0 ? -120 : 120;
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        drain();
-    }
-    report(state, rig);
+        steps.take([&](bool down) {
+            const int delta = down ? -120 : 120;
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        });
+    }
+    report(state, rig, steps);
 }
 BENCHMARK(BM_ScrollStep)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -138,12 +191,11 @@
     QWidget* list = rig.listView();
     list->setFocus();
     drain();
-    int step = 0;
+    TurningSteps steps(20, "down", "up");
     for (auto _ : state) {
-        QTest::keyClick(list, (step++ / 20) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        drain();
-    }
-    report(state, rig);
+        steps.take([&](bool down) { QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up); });
+    }
+    report(state, rig, steps);
 }
 BENCHMARK(BM_ArrowKey)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
